The helper that drives modal showings of the about box leaves its timers armed on the box after the showing ends. The time limit of one showing can therefore close a later showing of the same box, and the action meant for a showing that failed with an exception runs on the next one. A test can then fail, or close the box, for a reason that belongs to an earlier showing. Each showing should have its own action and time limit, and both should end with it. A showing ended by the time limit should be reported as such. Tests should pin this behaviour.

The helper `whenShown` arms two timers and returns, and the test then calls `showModal` itself. One timer polls every 10 ms until the box is the active modal widget, and then runs the action. The other is a single shot after 5000 ms that closes the box with `done(-1)` if it is visible. Both belong to the box, not to the showing they were armed for, and that is the root of the problem.

The watchdog is the clearer case. Nothing cancels it when the box closes normally, so it stays pending for the rest of its 5000 ms. When it fires, it asks only whether the box is visible. It cannot tell the showing it was armed for from a later one, so it closes whichever showing happens to be open.

Suppose a first showing is armed at 0 ms and closed by Esc at about 10 ms, and the same box is shown again at 4900 ms. Under the present lines the first watchdog fires at 5000 ms, finds the box visible and calls `done(-1)`, although the second showing has had only 100 ms. With timers that end with their showing, the first watchdog is gone soon after 10 ms, and the second showing keeps its full 5000 ms.

On a fast machine two showings in a row take far less than five seconds, so this rarely shows. A slow or heavily loaded machine, or a pause in a debugger, is enough to bring it out, and the failure then looks like a fault in the box. A helper whose purpose is to turn a hang into a clear failure should not create misleading ones.

The polling timer has the same flaw when a showing never starts. `AboutDialog` documents that a failed system query propagates out of `showModal` before the box appears, and `failedMemoryQueryReachesCaller` exercises exactly that. There the poll finds no modal box, so it never stops and its action stays armed. If the same box were then shown successfully, the leftover action would call `done(-1)` on it. Today the test ends without a second showing, which hides this.

The smallest repair would be to have `whenShown` hand back something the test must cancel after `showModal`. That leaves every test responsible for remembering it, also on the exception path. Stopping the watchdog from the polling action would be wrong, because an action that fails to close the box is the very case the watchdog exists for. Connecting to the dialog's `finished` signal would cover normal closing, but not a showing that throws before it opens.

I prefer to let one function own the whole showing. `showAndAct` creates both timers as local variables, starts them, calls `showModal` and returns its result. C++ scoping then does the cleanup: the timers are destroyed when the function returns and also when the exception unwinds through it. No test can forget to disarm anything, and the rule that the helper must be armed before the blocking call disappears, because the helper makes that call itself.

Since the timers cannot outlive the call, the lambdas can capture the timer, the action and the timeout flag by reference. The poll still stops before it runs the action, so the action runs once per showing even when it spins a nested event loop. `deleteLater` is no longer needed, because the poll has an owner on the stack.

There is a second weakness in how a timeout is reported. The present helper relies on `showModal` passing the -1 from `done(-1)` through to the test. The header promises only that OK, Esc and the close button give `CancelResult`, which is 2, and it says nothing about other results. The helper therefore records that its watchdog closed the box and returns `LeftOpen`, which is -1, whatever `showModal` makes of it. When the watchdog has not closed the box, `showModal`'s own result is returned unchanged.

The time limit becomes a parameter with a default of 5000 ms, so `closeByEsc` and `closes` keep the limit they have now. The parameter is there because the helper's own behaviour needs tests, and waiting out five seconds in each would be wasteful. `closes` needs only to take its result from the helper instead of calling `showModal` directly, and it still compares that result with `CancelResult`.

The first new test covers a box that is left open. Its action only notes that it ran, and the limit is 200 ms. The test expects `LeftOpen`, that the action did run, and that the box is hidden afterwards. It pins that the helper reports its own timeout, so a future change to it cannot quietly turn a stuck box into a pass.

The second new test covers the stale limit. The first showing has a limit of 300 ms and is closed by Esc at once. The second showing waits 600 ms, notes whether the box is still visible, and then presses Esc. With box-owned timers, the first limit would expire during that wait and the box would be found closed. With the new helper the box is still open and the result is `CancelResult`. The wait is well below the second showing's own 5000 ms.

For the leftover action, I extend `failedMemoryQueryReachesCaller` instead of adding another test. Its memory query throws while a flag is set, and once the flag is cleared it returns 8 GiB. The existing checks on the exception stay as they are. A further showing of the same box must then close by Esc with 2. With box-owned timers the older poll would probably fire first and close the box with -1, so this check pins the exception path as well. It also confirms that the box remains usable after a failed query.

One timing detail deserves care, namely a machine so slow that the box takes longer than the short limit to appear. Both timers are then overdue when the modal loop starts, but the poll was due after 10 ms and the watchdog after 200 or 300 ms, so I expect Qt to deliver the poll first. In the Esc case the box is then already hidden when the watchdog runs, and its visibility check makes it do nothing. The short limits should therefore not make the new tests unreliable.

@@ -1,7 +1,7 @@
 /*
  * Qt tests for the about box and the helpers it uses. Data-driven tests check the pure formatting
  * and parsing functions. Other tests build an AboutDialog from fake SystemQueries and check its
- * layout, look and text. Modal showings are driven by whenShown(), which acts once showModal has
+ * layout, look and text. Modal showings go through showAndAct(), which acts once showModal has
  * started its loop and closes a box left open. Link clicks are diverted through QDesktopServices
  * URL handlers to a UrlSink, and the HTML pages in the build tree are checked for links that
  * resolve.
@@ -38,39 +38,47 @@
                          [memory] { return memory; }};
 }
 
-// Runs action on the box once its modal loop shows it; a box left open is closed after a while with
-// -1, so that a fault fails the test instead of hanging it.
-void whenShown(AboutDialog& box, std::function<void(AboutDialog&)> action)
-{
-    // Parenting the timer to the box ties its life to the box. Checking activeModalWidget makes
-    // the action wait until showModal is really running, because showModal blocks and the action
-    // cannot be queued after it is called.
-    auto* poll = new QTimer(&box);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, &box, [&box, poll, action] {
+// What showAndAct returns for a showing that its time limit had to end.
+constexpr int LeftOpen = -1;
+
+// Shows the box modally, runs action on it once its modal loop runs, and returns showModal's result.
+// A box still open after limit milliseconds is closed and LeftOpen returned, so that a fault fails
+// the test instead of hanging it.
+int showAndAct(AboutDialog& box, const std::function<void(AboutDialog&)>& action, int limit = 5000)
+{
+    // Both timers are local, so they end with this showing, also when showModal throws, and cannot
+    // reach a later showing of the same box. Checking activeModalWidget makes the action wait until
+    // showModal is really running.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &poll, &action] {
         if (QApplication::activeModalWidget() != &box)
             return;
-        poll->stop();
-        // The timer stops and is deleted on its first match, so the action runs only once per
-        // showing.
-        poll->deleteLater();
+        // The timer stops on its first match, so the action runs only once per showing.
+        poll.stop();
         action(box);
     });
-    poll->start();
-    // A watchdog for 5000 ms: done(-1) ends the modal loop, and the test then fails on the result
-    // instead of hanging.
-    QTimer::singleShot(5000, &box, [&box] {
-        if (box.isVisible())
-            box.done(-1);
+
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(limit);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box, &timedOut] {
+        if (!box.isVisible())
+            return;
+        timedOut = true;
+        box.done(LeftOpen);
     });
+
+    poll.start();
+    watchdog.start();
+    const int result = box.showModal();
+    return timedOut ? LeftOpen : result;
 }
 
 int closeByEsc(AboutDialog& box)
 {
-    // whenShown must be armed before showModal, because showModal does not return until the box
-    // closes.
-    whenShown(box, [](AboutDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    return box.showModal();
+    return showAndAct(box, [](AboutDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
 }
 
 // Receives what the box hands to the desktop instead of a browser or mail program.
@@ -129,6 +137,8 @@
     void shippedPages();
     void links();
     void linkNeedsClickOverIt();
+    void boxLeftOpenTimesOut();
+    void timeLimitEndsWithShowing();
     void closes_data();
     void closes();
     void classifierLines_data();
@@ -380,24 +390,30 @@
 void TestAbout::failedMemoryQueryReachesCaller()
 {
     SystemQueries queries = fakeQueries();
-    queries.totalPhysicalMemory = []() -> quint64 {
-        throw std::system_error(EFAULT, std::system_category(), "sysinfo");
+    bool failing = true;
+    queries.totalPhysicalMemory = [&failing]() -> quint64 {
+        if (failing)
+            throw std::system_error(EFAULT, std::system_category(), "sysinfo");
+        return Q_UINT64_C(8) << 30;
     };
     AboutDialog box(queries);
     // The error raised by the memory query is passed on unchanged rather than swallowed.
     QVERIFY_THROWS_EXCEPTION(std::system_error, box.fillSystemLines());
 
-    // Arms a close only for the case where the box is shown anyway. The test expects showModal to
-    // throw before it shows anything.
-    whenShown(box, [](AboutDialog& shown) { shown.done(-1); });
     try {
-        box.showModal();
+        // The action closes the box only for the case where it is shown anyway. The test expects
+        // showModal to throw before it shows anything.
+        showAndAct(box, [](AboutDialog& shown) { shown.done(-1); });
         QFAIL("the box was shown although its memory query failed");
     } catch (const std::exception& error) {
         // std::system_error's message starts with the text given to it, here "sysinfo".
         QVERIFY(QString::fromLocal8Bit(error.what()).startsWith(QLatin1String("sysinfo")));
     }
     QVERIFY(!box.isVisible());
+
+    // Once the query works again the box shows as usual, and the failed showing's action is gone.
+    failing = false;
+    QCOMPARE(closeByEsc(box), AboutDialog::CancelResult);
 }
 
 void TestAbout::makerLinks_data()
@@ -547,6 +563,35 @@
     QVERIFY(sink.urls.isEmpty());
 }
 
+// showAndAct itself: a box that its action leaves open is closed and reported.
+void TestAbout::boxLeftOpenTimesOut()
+{
+    AboutDialog box(fakeQueries());
+    bool acted = false;
+    const int result = showAndAct(box, [&acted](AboutDialog&) { acted = true; }, 200);
+    QCOMPARE(result, LeftOpen);
+    QVERIFY(acted);
+    QVERIFY(!box.isVisible());
+}
+
+// showAndAct itself: the time limit of one showing does not close the next one.
+void TestAbout::timeLimitEndsWithShowing()
+{
+    AboutDialog box(fakeQueries());
+    const int first = showAndAct(box, [](AboutDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, 300);
+    QCOMPARE(first, AboutDialog::CancelResult);
+
+    bool openPastFirstLimit = false;
+    const int second = showAndAct(box, [&openPastFirstLimit](AboutDialog& shown) {
+        // Longer than the first showing's limit, far shorter than this one's.
+        QTest::qWait(600);
+        openPastFirstLimit = shown.isVisible();
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    QVERIFY(openPastFirstLimit);
+    QCOMPARE(second, AboutDialog::CancelResult);
+}
+
 void TestAbout::closes_data()
 {
     QTest::addColumn<std::function<void(AboutDialog&)>>("close");
@@ -569,11 +614,11 @@
     QPoint centre;
     // The centre is read inside the action, while the box is shown, because its geometry is final
     // only then.
-    whenShown(box, [&centre, close](AboutDialog& shown) {
+    const int result = showAndAct(box, [&centre, close](AboutDialog& shown) {
         centre = shown.geometry().center();
         close(shown);
     });
-    QCOMPARE(box.showModal(), AboutDialog::CancelResult);
+    QCOMPARE(result, AboutDialog::CancelResult);
     QVERIFY(!box.isVisible());
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Within the window frame's few pixels, which the platform reports only once a window is shown.
